Each upload memory benchmark reports only max_rss_KiB, the highest peak of its own uploads. What an answer costs beyond an empty one has to be worked out by hand from another benchmark's line, and a filtered run may not contain that line. Every benchmark should measure empty-answer uploads itself and report their typical peak and the extra memory of its own answer next to max_rss_KiB. The timed part should stay the same. When an upload fails, the error should say how its process ended and whether it was an empty-answer upload.

The comment at the top of the program promises a comparison: the peak resident size of a process that gets a large or endless answer, against the same process when the answer's body is empty. The code does not make that comparison. AnswerMemory_UploadPeakRss starts one service with one kind of answer, keeps the largest peak of its uploads in peak, and writes it to max_rss_KiB. The empty answer is a separate benchmark, empty_answer, which yields one more absolute number.

So the figure that matters, the memory spent on an answer nobody reads, is left to the reader. With a benchmark filter that selects only one of the endless answers, the other side of the subtraction is not measured at all. An absolute peak says little by itself, because it also includes everything that a widget application loads before the click.

The function should therefore measure both sides itself. Before its timed loop it runs RUNS uploads against a service that answers Mode::Normal with a body of 0 bytes, and then it starts the service under test and runs the timed uploads as before. Two counters join max_rss_KiB: empty_rss_KiB, the median peak of the empty-answer uploads, and extra_rss_KiB, the median peak of the timed uploads less that value.

I consider alternating the two kinds of upload inside the loop. Both use the product's fixed port and a service has one mode from its start, so alternating means stopping and starting a service for every upload and pausing the timer around that. Peak size should not drift much from one child process to the next, so I expect little gain from interleaving. One batch before the loop needs a single extra service and keeps the extra work out of the measured time.

I also consider keeping one empty-answer figure for the whole program. It would save some uploads, but one benchmark's result would then depend on what ran earlier in the process. Measuring the empty side in each benchmark makes each line of output complete, at the price of a longer total run.

For the difference I use medians and not maxima. A maximum is decided by a single unlucky child, and subtracting two maxima lets either side distort the result. BenchMain.h already declares median() for values gathered over several runs, so nothing new is needed for it. max_rss_KiB stays the maximum, because its name says so and earlier figures should remain comparable.

An invented example with three uploads a side shows the difference. Suppose the empty-answer peaks are 60000, 60400 and 60100 KiB, and the timed peaks are 60900, 75000 and 61000 KiB. The present code reports max_rss_KiB as 75000 and nothing else. The new code reports the same 75000, plus empty_rss_KiB as 60100 and extra_rss_KiB as 61000 less 60100, which is 900. Subtracting the maxima would give 14600, nearly all of it from one child.

The lifetime of the empty-answer service needs care. It is a local object of the function that gathers those peaks, so its destructor stops it before the service under test asks for the same port. A fixed port that is still taken is waited for by TestSyncService::start() itself, and the existing loop of ten attempts stays around that call. Both sides need this start sequence, including the setting of ZEV_CA_FILE once the service is up, so it moves into one function that both use.

The empty side should meet the same conditions as the timed side. Its children expect no message box, since the answer is a normal one, and its service must have recorded exactly RUNS requests. Without that count, an upload that never reached the service could pass as a low baseline and inflate extra_rss_KiB. When any of this goes wrong the list of peaks comes back empty, and the benchmark is skipped with an error before any timing starts.

With two kinds of upload in one benchmark, the present error is no longer enough. uploadChildPeakKiB returns -1 alike for a child that does not start, one that dies from a signal and one that exits with a nonzero status, and the caller turns all of them into "the upload failed". I give it a QString& for the reason, the same convention as the error parameter of TestSyncService::makeCertificates. For example, a child whose window is not exposed exits with 2: today that reads "the upload failed", and in the timed loop it will read "the upload child ended with exit status 2". On the empty side the same text follows "with an empty answer: ".

Exit status 1 still needs the message boxes to explain it. At present uploadOnce prints them only when a normal answer is expected; with expectUnreadable it returns 1 before the loop that prints. If a child that should show the unreadable-answer box shows a different one, that text is lost. I decide first whether the outcome is the expected one, return 0 if so, and otherwise print every box in both cases before returning 1. The conditions for success do not change.

The benchmark empty_answer stays and becomes useful in a new way. Both of its sides are measured with the same kind of answer, so its extra_rss_KiB shows how far two batches differ by chance. That is the scale against which the other benchmarks' values should be read. The value can be slightly negative, and since counters are doubles I leave it unclamped; raising it to 0 would hide part of the noise.

I do not add a limit that makes a benchmark fail when extra_rss_KiB is too large. The right bound depends on the platform, the Qt build and the TLS library, and nothing in this code states one. The number is there to be read and compared, and a threshold can follow once there is a basis for choosing it.

What should be checked when running it is that the benchmark names and max_rss_KiB are as before, that each line carries all three counters, and that a filter selecting only one endless answer still yields a complete comparison. The error path can be tried by making a child's expected box text differ: the box should appear on stderr and the benchmark's error should name exit status 1. The comment at the top should describe the three counters, so that a reader knows which are medians and which is a maximum.

@@ -4,6 +4,12 @@
 // line), against the same process when the answer's body is empty. Each click runs in a
 // child process of its own, and its peak is what wait4() reports for that child; the
 // service runs in this process's own child, so it is not counted.
+//
+// Every benchmark measures both sides: first, untimed, uploads with an empty answer, then
+// the timed uploads with its own answer. Its counters:
+//   max_rss_KiB    the highest peak of the timed uploads
+//   empty_rss_KiB  the median peak of the uploads with an empty answer
+//   extra_rss_KiB  the median peak of the timed uploads less empty_rss_KiB
 
 #include "bench/BenchMain.h"
 
@@ -43,6 +49,7 @@
 
 // The child's whole job: one click on UPLOAD; exit status 0 when the exchange ended as
 // expected: succeeded, or with expectUnreadable one box saying the answer could not be read.
+// Otherwise 1, with the boxes' texts on stderr, or 2 when the window did not come up.
 int uploadOnce(int argc, char** argv, bool expectUnreadable)
 {
     QApplication application(argc, argv);
@@ -54,15 +61,17 @@
     MessageBoxRecorder boxes;
     scene.upload();
     const QVector<MessageBoxRecorder::Box> shown = boxes.boxes();
-    if (expectUnreadable)
-        return shown.size() == 1 && shown.first().text == QLatin1String(UNREADABLE_TEXT) ? 0 : 1;
+    const bool unreadableAlone = shown.size() == 1 && shown.first().text == QLatin1String(UNREADABLE_TEXT);
+    if (expectUnreadable ? unreadableAlone : shown.isEmpty())
+        return 0;
     for (const MessageBoxRecorder::Box& box : shown)
         std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
-    return shown.isEmpty() ? 0 : 1;
-}
-
-// Runs this program as an upload child and returns its peak resident size in KiB, or -1.
-long uploadChildPeakKiB(bool expectUnreadable)
+    return 1;
+}
+
+// Runs this program as an upload child and returns its peak resident size in KiB, or -1
+// with failure saying how the child ended.
+long uploadChildPeakKiB(bool expectUnreadable, QString& failure)
 {
     std::vector<char*> argv {const_cast<char*>("/proc/self/exe"), const_cast<char*>(UPLOAD_ONCE)};
     if (expectUnreadable)
@@ -74,51 +83,104 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    if (spawned != 0) {
+        failure = QStringLiteral("the upload child did not start: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = QStringLiteral("the upload child could not be waited for");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = QStringLiteral("the upload child was ended by signal %1").arg(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = QStringLiteral("the upload child ended with exit status %1").arg(WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
-void AnswerMemory_UploadPeakRss(benchmark::State& state, TestSyncService::Mode mode, qint64 answerBytes)
-{
-    TestSyncService service;
+// Starts the service on the product's port with the given answer and has the upload
+// children trust it; false with failure set when it does not start.
+bool startService(TestSyncService& service, TestSyncService::Mode mode, qint64 answerBytes, QString& failure)
+{
     TestSyncService::Options options;
     options.port = SYNC_PORT;
     options.mode = mode;
     options.bodyBytes = answerBytes;
+    // The port may be held for a while by a test that uses it too.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (service.start(options)) {
+            qputenv("ZEV_CA_FILE", QFile::encodeName(TestSyncService::caFile()));
+            return true;
+        }
+        QThread::sleep(2);
+    }
+    failure = QStringLiteral("the sync service did not start: ") + service.errorString();
+    return false;
+}
+
+// The peaks of RUNS uploads whose answer has an empty body; none, with failure set, when
+// one of them fails. Their service has stopped, and the port is given up, on return.
+std::vector<double> emptyAnswerPeaksKiB(QString& failure)
+{
+    TestSyncService service;
+    if (!startService(service, TestSyncService::Mode::Normal, 0, failure))
+        return {};
+    std::vector<double> peaks;
+    for (int run = 0; run < RUNS; ++run) {
+        const long peak = uploadChildPeakKiB(false, failure);
+        if (peak < 0)
+            return {};
+        peaks.push_back(double(peak));
+    }
+    if (service.requests().size() != RUNS) {
+        failure = QStringLiteral("the service did not receive one request per upload");
+        return {};
+    }
+    return peaks;
+}
+
+void AnswerMemory_UploadPeakRss(benchmark::State& state, TestSyncService::Mode mode, qint64 answerBytes)
+{
+    QString failure;
+    const std::vector<double> emptyPeaks = emptyAnswerPeaksKiB(failure);
+    if (emptyPeaks.empty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("with an empty answer: ") + failure));
+        return;
+    }
+    TestSyncService service;
+    if (!startService(service, mode, answerBytes, failure)) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+
     const bool expectUnreadable = mode != TestSyncService::Mode::Normal;
-    // The port may be held for a while by a test that uses it too.
-    bool started = false;
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        started = service.start(options);
-        if (!started)
-            QThread::sleep(2);
-    }
-    if (!started) {
-        state.SkipWithError(qPrintable(QStringLiteral("the sync service did not start: ") + service.errorString()));
-        return;
-    }
-    qputenv("ZEV_CA_FILE", QFile::encodeName(TestSyncService::caFile()));
-
-    long peak = 0;
+    std::vector<double> peaks;
     for ([[maybe_unused]] auto _ : state) {
-        const long run = uploadChildPeakKiB(expectUnreadable);
-        if (run < 0) {
-            state.SkipWithError("the upload failed");
+        const long peak = uploadChildPeakKiB(expectUnreadable, failure);
+        if (peak < 0) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
-        peak = std::max(peak, run);
-    }
-    if (service.requests().size() != int(state.iterations()))
+        peaks.push_back(double(peak));
+    }
+    if (service.requests().size() != int(state.iterations())) {
         state.SkipWithError("the service did not receive one request per upload");
-    state.counters["max_rss_KiB"] = double(peak);
+        return;
+    }
+    const double emptyPeak = median(emptyPeaks);
+    state.counters["max_rss_KiB"] = *std::max_element(peaks.begin(), peaks.end());
+    state.counters["empty_rss_KiB"] = emptyPeak;
+    state.counters["extra_rss_KiB"] = median(peaks) - emptyPeak;
 }
 
 using Mode = TestSyncService::Mode;
+// Empty on both sides: its extra_rss_KiB is the noise to read the others' against.
 BENCHMARK_CAPTURE(AnswerMemory_UploadPeakRss, empty_answer, Mode::Normal, 0)
     ->Iterations(RUNS)
     ->UseRealTime()
